The back buffer checks in the GL controls test repeat themselves. Each single-pixel colour check other than the caret's writes its coordinates twice, once to compare and once to print, and the two can drift apart. The caret check prints no colour at all, so a failure there says little. The glyph tolerance of 40 and the column arithmetic of the 6-pixel glyph cell are also spelled out in several places.

State each of these once, and have a failed pixel check report the position, the colour found, the colour expected and the tolerance. Every existing check must keep its coordinates, colours and strictness.

The pixel checks of this test go through two small layers. `Near` forwards to `fakes::NearRgb` with a default tolerance of 6, and the lambda `at` forwards to `shot.At`. Neither knows about the other, so each check has to combine them by hand and then add its own diagnostics. That is why the gauge, slider, toggle and tint checks all have the shape `EXPECT_TRUE(Near(at(x, y), colour)) << std::hex << at(x, y)`.

The cost of that shape is that the coordinates appear twice in one statement. If someone moves a probe and changes only the first pair, the test still compares the right pixel but prints the colour of another one. Nothing would reveal the mistake until a failure, which is when the printed colour matters most.

The caret check shows the other side of the problem. It probes `typed.minY + 2`, a row that depends on what was drawn, and on failure it adds only the word "caret". The reader then knows neither which row was read nor what colour was there. The other probes use literal coordinates, so their position can at least be read from the expression text that GoogleTest prints.

I want one function that takes the back buffer copy, a position, a colour and a tolerance, and that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay ordinary `EXPECT_TRUE` statements. I call it `PixelNear` and let it take over the default tolerance of 6 from `Near`. After that `Near` has no purpose left, because the rectangle scan can call `fakes::NearRgb` directly.

A void helper with the `EXPECT_TRUE` inside would be shorter at the call site, but it would report the line of the helper for every failure unless each call also carried a `SCOPED_TRACE`. A macro would keep the line but is heavier than the job needs. Returning the assertion result keeps the failing line at the probe itself, and it still lets the caret check append its own label.

There is one trap in building the message. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed into it would not affect the number that follows. I therefore compose the whole text in one `testing::Message` and pass that to `AssertionFailure`. The position is written first in decimal, then the two colours in hexadecimal, and `std::dec` comes before the tolerance so that 40 does not print as 28. Since the helper names these manipulators, I include `<ios>` for them.

Take the gauge probe at (61, 105), which expects black. If the fill ran too far and the pixel were pure red, the present check fails and adds `ff0000`. With the new function it fails in the same case and says `pixel (61, 105) is 0xff0000, expected 0x0 within 6`. For the caret, suppose `typed.minY` is 64 and the pixel is black. The present check adds only `caret`, while the new one reports `pixel (29, 66) is 0x0, expected 0xffffff within 40` and still adds the label.

The results of the comparisons must not move. `NearRgb` accepts a channel difference up to and including the tolerance, and I pass it the same pixel, colour and tolerance as before. A tint pixel of `0x7F007F` against `0x800080` differs by 1 in red and blue and passes under the tolerance of 10 both ways. That 10 stays an explicit argument at its single use, since it belongs to the rounding of a half-transparent blend and to nothing else here.

The rectangle scan is the second piece. `boxOf` is a lambda in the middle of the test body that captures `at`, although all it needs is the back buffer copy. As a free function `BoundsOf` that takes the copy as a parameter, it can sit directly after `Box`, the type it fills, and the test body then goes from the read-back straight to its checks. The loops keep their half-open bounds, so a scan to row 40 still stops at row 39.

The comment on that lambda mixes two things: what the scan does, and why the label's and the edit box's scans cannot pick up each other's glyphs. The first part belongs with the function. The second is about the particular rectangles, so I move it to the static's checks, where the limit of 40 is passed. It has to survive, because without it the gap between rows 40 and 55 looks arbitrary.

The tolerance of 40 is written both in the scan and in the caret check. It is the same decision in both places, since the caret is looked for among the pixels that the scan of white accepted. I name it `kGlyphTolerance` and use it in both. I do not make it a parameter of `BoundsOf`, because all three scans want the same value and an argument would only bring the repetition back.

The column arithmetic has a similar flaw. The label's limit is `10 + 12`, and the edit box repeats `10 + 18` three times, with the comments explaining that these are two and three cells of 6 pixels. I introduce `kHeadlessCell` for the 6 and a local `caretX` for the column after the third glyph. The values stay 22 for the label's limit and 28 for the caret, so the upper bound is still 31 and the caret is still probed at column 29. The left edge of 10 stays a literal, because it is the controls' own x and is easier to match with their construction that way.

I considered going further and describing the probes as a table of position, colour and tolerance that a loop walks through. It would save a few more characters, but every failure would then point at the same line, and the comments that explain why column 60 is skipped or why 55 and 68 leave a column of slack would lose the statements they stand beside. A helper for a whole horizontal run has the same drawback, because the gauge, the thumb and the tint are each probed in a different pattern around their edges.

Since this is itself a test, no further test is needed, but I should confirm a few things by reading the result. Each of the probes must still be there with its coordinates and colour, the three scans must keep their rectangles, and the assertions on the boxes must keep their direction. It is also worth breaking one expected colour temporarily to check that the message prints the colours in hexadecimal and the tolerance in decimal. That run needs a display with OpenGL 2.1, because the test skips itself without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <map>
 #include <memory>
 
@@ -32,8 +33,25 @@
 
 using GlShell = fakes::SolidImageShell;
 
-bool Near(uint32_t a, uint32_t b, int tolerance = 6) {
-    return fakes::NearRgb(a, b, tolerance);
+// Width of the headless font's glyph cell, from which the text checks count their columns.
+constexpr int kHeadlessCell = 6;
+
+// How far a channel may be off for a pixel to count as part of a glyph, its shadow or the caret.
+constexpr int kGlyphTolerance = 40;
+
+// Whether the pixel at (x, y) is near the colour. A failure tells the position, both colours and
+// the tolerance, so the checks need not print the pixel themselves.
+testing::AssertionResult PixelNear(const fakes::BackBuffer& shot, int x, int y, uint32_t colour,
+                                   int tolerance = 6) {
+    const uint32_t found = shot.At(x, y);
+    if (fakes::NearRgb(found, colour, tolerance))
+        return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult formats each value on its own and would
+    // forget std::hex.
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                     << found << ", expected 0x" << colour << std::dec
+                                     << " within " << tolerance);
 }
 
 // Bounding box of the pixels added, with inclusive edges. It starts inverted, so the first Add
@@ -47,6 +65,16 @@
     }
     bool Empty() const { return maxX < 0; }
 };
+
+// Scans the half-open rectangle from (x1, y1) to (x2, y2) and bounds the pixels near the colour.
+Box BoundsOf(const fakes::BackBuffer& shot, uint32_t colour, int x1, int y1, int x2, int y2) {
+    Box b;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (fakes::NearRgb(shot.At(x, y), colour, kGlyphTolerance))
+                b.Add(x, y);
+    return b;
+}
 
 TEST(ControlsGl, TextsGaugeSliderCheckAndTintLandOnTheirPixels) {
     IDirect3D9* d3d = CreateGlDirect3D();
@@ -115,22 +143,12 @@
 
             const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, kSize, kSize);
             ASSERT_TRUE(shot.ok);
-            auto at = [&](int x, int y) { return shot.At(x, y); };
-            // Scans a half-open rectangle and bounds the pixels near the colour. The label's scan
-            // ends at row 40 and the edit box's starts at row 55, so their white glyphs cannot
-            // mix.
-            auto boxOf = [&](uint32_t colour, int x1, int y1, int x2, int y2) {
-                Box b;
-                for (int y = y1; y < y2; ++y)
-                    for (int x = x1; x < x2; ++x)
-                        if (Near(at(x, y), colour, 40))
-                            b.Add(x, y);
-                return b;
-            };
-
-            // The static: white glyphs with their blue shadow one pixel right and down.
-            const Box text = boxOf(0xFFFFFF, 0, 0, 128, 40);
-            const Box shadow = boxOf(0x0000FF, 0, 0, 128, 40);
+
+            // The static: white glyphs with their blue shadow one pixel right and down. The
+            // label's scans end at row 40 and the edit box's starts at row 55, so their white
+            // glyphs cannot mix.
+            const Box text = BoundsOf(shot, 0xFFFFFF, 0, 0, 128, 40);
+            const Box shadow = BoundsOf(shot, 0x0000FF, 0, 0, 128, 40);
             ASSERT_FALSE(text.Empty());
             ASSERT_FALSE(shadow.Empty());
             // Only the right and bottom edges are compared, the sides where the shadow sticks out
@@ -139,42 +157,44 @@
             EXPECT_EQ(shadow.maxY, text.maxY + 1);
             EXPECT_GE(text.minX, 10);
             // Two glyphs in 6-pixel cells take 12 columns from x = 10.
-            EXPECT_LE(text.maxX, 10 + 12);
+            EXPECT_LE(text.maxX, 10 + 2 * kHeadlessCell);
             EXPECT_GE(text.minY, 11);
 
             // The focused edit box: the IME's three glyphs and the caret after them.
-            const Box typed = boxOf(0xFFFFFF, 0, 55, 140, 85);
+            const Box typed = BoundsOf(shot, 0xFFFFFF, 0, 55, 140, 85);
             ASSERT_FALSE(typed.Empty());
             EXPECT_GE(typed.minX, 10);
             // Three cells take 18 columns, so the caret starts at about x = 28; the upper bound
             // leaves it three more pixels.
-            EXPECT_GE(typed.maxX, 10 + 18) << "the caret stands right of the third glyph";
-            EXPECT_LE(typed.maxX, 10 + 18 + 3);
-            EXPECT_TRUE(Near(at(10 + 18 + 1, typed.minY + 2), 0xFFFFFF, 40)) << "caret";
+            const int caretX = 10 + 3 * kHeadlessCell;
+            EXPECT_GE(typed.maxX, caretX) << "the caret stands right of the third glyph";
+            EXPECT_LE(typed.maxX, caretX + 3);
+            EXPECT_TRUE(PixelNear(shot, caretX + 1, typed.minY + 2, 0xFFFFFF, kGlyphTolerance))
+                << "caret";
 
             // The gauge at 25 %: the fill ends at x + w / 4.
-            EXPECT_TRUE(Near(at(10, 105), 0xFF0000)) << std::hex << at(10, 105);
+            EXPECT_TRUE(PixelNear(shot, 10, 105, 0xFF0000));
             // 50 of 200 over a width of 200 fills 50 columns, 10 to 59. Column 60, right on the
             // edge, is not probed.
-            EXPECT_TRUE(Near(at(59, 105), 0xFF0000)) << std::hex << at(59, 105);
-            EXPECT_TRUE(Near(at(61, 105), 0x000000)) << std::hex << at(61, 105);
+            EXPECT_TRUE(PixelNear(shot, 59, 105, 0xFF0000));
+            EXPECT_TRUE(PixelNear(shot, 61, 105, 0x000000));
 
             // The slider at 50: the thumb's 10 columns from 50 + 10 - 5 + 2.
-            EXPECT_TRUE(Near(at(57, 133), 0x00FF00)) << std::hex << at(57, 133);
+            EXPECT_TRUE(PixelNear(shot, 57, 133, 0x00FF00));
             // The thumb covers columns 57 to 66. The empty probes at 55 and 68 leave one column of
             // slack on each side.
-            EXPECT_TRUE(Near(at(66, 133), 0x00FF00)) << std::hex << at(66, 133);
-            EXPECT_TRUE(Near(at(55, 133), 0x000000)) << std::hex << at(55, 133);
-            EXPECT_TRUE(Near(at(68, 133), 0x000000)) << std::hex << at(68, 133);
+            EXPECT_TRUE(PixelNear(shot, 66, 133, 0x00FF00));
+            EXPECT_TRUE(PixelNear(shot, 55, 133, 0x000000));
+            EXPECT_TRUE(PixelNear(shot, 68, 133, 0x000000));
 
             // The checked image toggle, and the half-transparent magenta tint over black.
-            EXPECT_TRUE(Near(at(158, 108), 0xFFFF00)) << std::hex << at(158, 108);
+            EXPECT_TRUE(PixelNear(shot, 158, 108, 0xFFFF00));
             // Alpha 128 of 255 over black halves the magenta's 0xFF channels to about 0x80; the
             // wider tolerance leaves room for rounding. The picture is 40 wide from x = 150, so
             // 148 and 191 lie just outside.
-            EXPECT_TRUE(Near(at(170, 170), 0x800080, 10)) << std::hex << at(170, 170);
-            EXPECT_TRUE(Near(at(148, 170), 0x000000)) << std::hex << at(148, 170);
-            EXPECT_TRUE(Near(at(191, 170), 0x000000)) << std::hex << at(191, 170);
+            EXPECT_TRUE(PixelNear(shot, 170, 170, 0x800080, 10));
+            EXPECT_TRUE(PixelNear(shot, 148, 170, 0x000000));
+            EXPECT_TRUE(PixelNear(shot, 191, 170, 0x000000));
         }
         // The global font pointer goes before the font itself, and everything made on the device
         // goes before the device.
